The free geodesic flow, when handed to rk4Integrate directly, is tested more thinly than the same flow called through its pointer. Its trajectory is compared with the pointer version only over one forward interval in 100 steps, and the allocation test never integrates it at all. A fault in how it handles zero steps, a single step, equal ends, a backwards interval, a refused allocation or the largest step count could therefore go unnoticed. The suite should cover those cases for the free flow too, and a mismatch between the two trajectories should say which interval and which state differ.

The trajectory test takes the first twenty sample states and integrates each one twice, once with freeGeodesicRhs and once with forwardedFreeRhs. The variable names inlined and called, together with the test's own name, say why: the free flow is integrated by code of its own, while any other right-hand side is called through its pointer. The comparison is the right idea, but both calls have fixed arguments: from 0.0 to 0.7853981633974483 in 100 steps.

That leaves the free flow compared only on a forward interval with a comfortable step count. A dedicated loop is most likely to go wrong at its borders: no iterations, one iteration, a step of zero, or a negative step. If the free flow returned an empty trajectory for zero steps, this comparison would still pass, because it never asks for zero steps.

The allocation test has the same blind spot in a sharper form. Each of its rows goes through recordingFreeRhs, which is a different address from freeGeodesicRhs, so the dedicated code is never selected there. The header promises one allocation of n_steps + 1 states, and OutOfMemory when it cannot be had, without exempting any right-hand side. Both paths probably share the code that allocates, but the suite should not depend on that staying so.

For the trajectories I keep the comparison and run it over a small table of intervals. The existing one stays as the first row. I add zero steps from 0.0 to 1.0 and from 0.0 to 0.0, one step from 0.25 to 1.5, five steps from 2.0 to 2.0, and four steps from 1.0 back to 0.0. The alternative is to add a second integration to a separate test for each of these situations, but that would spread the same pair of calls over several places. A table also applies the cases to all twenty starting states, not just to one convenient start.

Comparing the two results with each other is not quite enough, since both could be wrong in the same way. I therefore also require that the free flow's trajectory has n_steps + 1 states and that its first state is the starting state. Take a start with t0 = 0.0, t1 = 1.0 and zero steps. Today no call in this test has those arguments. With the table, the free flow must return exactly one state, equal to the start, and agree with the pointer version. For 1.0 to 0.0 in four steps, the step is −0.25 and all five states must agree.

The zero-step rows deserve their comments. Dividing the interval by zero steps gives infinity for 0.0 to 1.0 and NaN for 0.0 to 0.0. Neither value may reach a state, because no step is taken. The sample states may themselves contain infinities or NaN, so I stay with expectSameValues, which accepts any two NaNs as equal and otherwise demands equal bits. A plain equality check would fail on a NaN that is perfectly correct.

Failure messages need attention as well. At present the trace gives only the number of the start, so a mismatch somewhere among 101 states does not say where it happened. With several intervals that would be worse. The trace now names the start, both ends and the step count, and an inner trace names the state's index. The first differing index matters most, because later states inherit the error of an earlier one.

In the allocation test I put the right-hand side into the row and give both functions the same five situations. Wrapping the whole body in another loop would also work, but it would indent a long block for little gain, and explicit rows keep the expected requests beside the flow they belong to. For 100 steps with an exhausted resource, the present rows show one refused request of 101 * kState bytes for the recording flow only. The new rows demand the same request, and the same OutOfMemory error, when freeGeodesicRhs is passed.

The call count is the one expectation that cannot be shared. recordingFreeRhs adds four times per step to recorded.times, but freeGeodesicRhs records nothing, so for 100 successful steps the counts are 400 and 0. I make the expectation depend on row.rhs. This also means that, for the free flow, the empty record after a failure does not prove that no step was taken. The error, the request sizes and the deallocation count are what the new rows really check there.

The row with 4294967295 steps needs the most care, because n_steps + 1 does not fit 32 bits. It expects no request at all for the recording flow, and the refusal probably happens before the right-hand side matters, so I hold the free flow to the same result. If the dedicated code ever computed its own count in 32 bits, it would wrap to zero, and this row would catch it. The library itself needs no change, since these expectations follow from the documented contract and the agreement the suite already demands.

@@ -273,44 +273,72 @@
 TEST(Rk4Integrate, FreeFlowGivesTheTrajectoryOfTheFlowCalledThroughItsPointer) {
     std::pmr::monotonic_buffer_resource arena;
     const std::vector<GeodesicState> states = sampleStates();
+    struct Row {
+        double t0, t1;
+        std::uint32_t n_steps;
+    };
+    const Row rows[] = {
+        {0.0, 0.7853981633974483, 100},
+        {0.0, 1.0, 0},  // h is ∞; no step uses it
+        {0.0, 0.0, 0},  // h is NaN; no step uses it
+        {0.25, 1.5, 1},
+        {2.0, 2.0, 5},  // h is 0
+        {1.0, 0.0, 4},  // backwards
+    };
     for (std::size_t n = 0; n < 20; ++n) {
-        SCOPED_TRACE(::testing::Message() << "start " << n);
-        const auto inlined = rk4Integrate(freeGeodesicRhs, 0.0, 0.7853981633974483, states[n], 100, arena);
-        const auto called = rk4Integrate(forwardedFreeRhs, 0.0, 0.7853981633974483, states[n], 100, arena);
-        ASSERT_TRUE(inlined.has_value() && called.has_value());
-        ASSERT_EQ(inlined->size(), called->size());
-        for (std::size_t i = 0; i < inlined->size(); ++i) expectSameValues((*inlined)[i], (*called)[i]);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "start " << n << ", from " << row.t0 << " to " << row.t1 << " in "
+                                              << row.n_steps << " steps");
+            const auto inlined = rk4Integrate(freeGeodesicRhs, row.t0, row.t1, states[n], row.n_steps, arena);
+            const auto called = rk4Integrate(forwardedFreeRhs, row.t0, row.t1, states[n], row.n_steps, arena);
+            ASSERT_TRUE(inlined.has_value() && called.has_value());
+            ASSERT_EQ(inlined->size(), std::size_t{row.n_steps} + 1);
+            ASSERT_EQ(inlined->size(), called->size());
+            expectSameValues(inlined->front(), states[n]);
+            for (std::size_t i = 0; i < inlined->size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "state " << i);
+                expectSameValues((*inlined)[i], (*called)[i]);
+            }
+        }
     }
 }
 
 TEST_F(Rk4, AllocatesTheWholeTrajectoryOnceOrIsOutOfMemoryBeforeAnyStep) {
     constexpr std::size_t kState = sizeof(GeodesicState);
     struct Row {
+        RhsFn rhs;                           // the free flow itself takes a path of its own
         std::uint32_t n_steps;
         bool exhausted;                      // the resource refuses every request
         std::vector<std::size_t> requests;   // the sizes rk4Integrate asks for
         bool integrates;
     };
     const Row rows[] = {
-        {0, false, {kState}, true},
-        {1, false, {2 * kState}, true},
-        {100, false, {101 * kState}, true},
-        {100, true, {101 * kState}, false},
+        {recordingFreeRhs, 0, false, {kState}, true},
+        {recordingFreeRhs, 1, false, {2 * kState}, true},
+        {recordingFreeRhs, 100, false, {101 * kState}, true},
+        {recordingFreeRhs, 100, true, {101 * kState}, false},
+        {freeGeodesicRhs, 0, false, {kState}, true},
+        {freeGeodesicRhs, 1, false, {2 * kState}, true},
+        {freeGeodesicRhs, 100, false, {101 * kState}, true},
+        {freeGeodesicRhs, 100, true, {101 * kState}, false},
         // Its count n_steps + 1 does not fit 32 bits; it must not wrap to an empty trajectory.
-        {4294967295u, false, {}, false},
+        {recordingFreeRhs, 4294967295u, false, {}, false},
+        {freeGeodesicRhs, 4294967295u, false, {}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "n_steps " << row.n_steps << (row.exhausted ? ", exhausted" : ""));
+        SCOPED_TRACE(::testing::Message() << (row.rhs == freeGeodesicRhs ? "free flow" : "recording flow")
+                                          << ", n_steps " << row.n_steps << (row.exhausted ? ", exhausted" : ""));
         recorded.times.clear();
         CountingResource resource(row.exhausted);
         {
-            const auto trajectory = rk4Integrate(recordingFreeRhs, 0.0, 1.0, great_circle_start, row.n_steps, resource);
+            const auto trajectory = rk4Integrate(row.rhs, 0.0, 1.0, great_circle_start, row.n_steps, resource);
             EXPECT_EQ(resource.requests, row.requests);
             ASSERT_EQ(trajectory.has_value(), row.integrates);
             if (trajectory.has_value()) {
                 EXPECT_EQ(trajectory->size(), std::size_t{row.n_steps} + 1);
                 EXPECT_EQ(trajectory->get_allocator().resource(), &resource);
-                EXPECT_EQ(recorded.times.size(), 4u * row.n_steps);
+                // Only the recording flow leaves its calls in the record.
+                EXPECT_EQ(recorded.times.size(), row.rhs == recordingFreeRhs ? 4u * row.n_steps : 0u);
             } else {
                 EXPECT_EQ(trajectory.error(), Error::OutOfMemory);
                 EXPECT_TRUE(recorded.times.empty());
